When a requester's queue is cleaned up, the device search manager leaves that requester's saved requests waiting, so a search or query can later run for an application that is gone. Cleanup should also discard its waiting requests, while other requesters' saved requests keep their order.

The CLASS_CLEANUP case takes the queueId from the PrimHeader and passes it to sdCleanup, and that call is all it does. Nothing in this case touches sd->saved. The header groups sdCleanup with the search routines, so it probably ends the search entry of the queue and leaves saved requests alone, which still has to be checked. A request that was saved while the manager was busy would then outlive its requester. Its replay would start work whose answers go to a queue that nobody serves.

I handle this in the task file with a helper, dropSavedOf, which takes every message from sd->saved, frees the ones that belong to the queue and puts the others on a local queue that then becomes sd->saved. Putting the others straight back on sd->saved inside the loop would make the loop take them again without end. Checking the requester at replay time would be the alternative, but it would need a record of the queues that are gone. The requester can be read through SdQueueReq, because all the SD request structures start with type and queue. The class is compared first, so a message of another class is kept and never read with that layout.

Suppose sd->saved holds a search request from queue 5 followed by a list size request from queue 7, and a cleanup with type 0 and queueId 5 arrives. Today the case calls sdCleanup(sd, 5) and does not remove either request itself. With the helper, the search request is freed through freeMsg, the request from queue 7 remains, and sdCleanup(sd, 5) runs as it does now. If the cleanup names queue 9, both requests stay in the same order.

I call the helper before sdCleanup, so the saved requests are already gone if the cleanup brings the manager back to idle. A cleanup message with a non-zero type still does nothing. A test should save requests from two queues during a search, clean up one of them, and check that only the other queue's requests are replayed, in order. It should also cover a queue whose requests are the only ones saved, which leaves sd->saved empty.

@@ -328,6 +328,22 @@
         freeMsg(cls, msg);
 }
 
+// Frees the saved requests of one requester; the others keep their order.
+void dropSavedOf(SdInst *sd, QueueId queue)
+{
+    MsgSaveQueue keep = nullptr;
+    MsgClass cls = 0;
+    void *msg = nullptr;
+    while (msgSaveQueueTake(&sd->saved, &cls, &msg)) {
+        // Every SD request starts with its type and the requester's queue, as SdQueueReq does.
+        if (cls == SD_PRIM && static_cast<const SdQueueReq *>(msg)->queue == queue)
+            freeMsg(cls, msg);
+        else
+            msgSaveQueuePut(&keep, cls, msg);
+    }
+    sd->saved = keep;
+}
+
 } // namespace
 
 void sdSave(SdInst *sd, MsgClass cls, void *msg)
@@ -418,8 +434,12 @@
         onSc(sd, msg);
         break;
     case CLASS_CLEANUP:
-        if (static_cast<const PrimHeader *>(msg)->type == 0)
-            sdCleanup(sd, static_cast<const PrimHeader *>(msg)->queueId);
+        if (static_cast<const PrimHeader *>(msg)->type == 0) {
+            QueueId queue = static_cast<const PrimHeader *>(msg)->queueId;
+            // Saved requests go first, so that none is left to replay if the cleanup ends in idle.
+            dropSavedOf(sd, queue);
+            sdCleanup(sd, queue);
+        }
         break;
     default:
         break;
